The null guard tests cover charts 1 and 2 unevenly. In the output test, coverage probes are checked for chart 1 only and reported script lines for chart 2 only. Chart 2's hook sequence is compared at three positions and by length, its variables are never read through the debugger, and its sample time is never varied. With a reversed probe, each chart meets just one input. A mistake in one chart could therefore pass unnoticed. Please hold both charts to the same expectations in each of these tests, and have failures say which chart is wrong.

The two null guards are meant to behave identically. The comment in the hook test says so directly: chart 2's hooks differ only in chart, instance and chart index. The tests do not hold the charts to that, because most of the detailed expectations are written for one chart and the other gets a partial check or none. I want every expectation in these tests to be stated once and applied to both charts.

The output test shows the unevenness best. Each round feeds the same value to c1 and c2 and compares both outputs, but then it reads the probes with the prefix "cov_script_probe(1, 101" and the script lines with the prefix "dbg_script_line(1, 102". Chart 1's reported lines and chart 2's recorded conditions are simply ignored there. For the input 0.0, chart 1 must report line 8 and chart 2 must record condition 0, yet this loop asks for neither.

The hook test has the wider gap. Chart 1's trace is compared with seventeen literal entries. Chart 2's trace must have the size 17, but only the front entry and the entries at positions 10 and 15 are compared. Suppose chart 2 recorded its output for coverage after overwriting it. Position 2 would then hold "cov_track_data_value(1, 102, 0, 1, 2.5)" instead of the same call with -4, and the present checks would still pass. With the full comparison, that entry fails, because -4 is required for both charts.

The remaining tests lean the same way. The debugger test sends a step to c1 alone and looks for the closing line of chart 101. The sample time test changes c1->sample_time and counts the entry hooks of 101, so chart 2 runs along uncounted. The probe test uses both charts, but c1 only sees 2.5 and c2 only sees 0.0, so each chart takes just one reversed branch.

To state an expectation once, I need a small description of a chart as its hooks present it. I introduce a Chart struct that holds the block, the chart number and the chart index. Its at() function gives the text that opens the arguments of the chart's own hooks: machine 1, the chart number and instance 0. For chart 2 that is "(1, 102, 0, ". The fixture fills a charts vector with 101 and 0 for c1, and 102 and 1 for c2, which are exactly the values the present literals contain.

I keep c1 and c2 as they are. The probe test deliberately gives the two blocks different inputs, and there the plain names read better than subscripts. The Simulator owns its blocks through unique_ptr, so the pointers copied into charts remain valid when the second block is added.

For the hook sequence I considered writing out a second literal list for chart 2. That would be easy to read, but it would repeat seventeen lines, and a later change to the sequence would have to be made twice. I also considered deriving chart 2's list from chart 1's by replacing text. That is fragile, because the chart index is a single digit among other single digits in dbg_chart_call_event. Composing each entry from named beginnings avoids both problems.

The sequence therefore moves into a fixture member, expect_hooks_of_one_step, which takes a Chart. The order of the entries remains readable, and the entries without chart numbers, such as the symbol scope calls, remain literal. For chart 1 the first entry still comes out as "dbg_chart_call_event(1, 101, 0, 1, 1, 0, 0, 9, 0, 0, 0.5, 1)". For chart 2 it becomes the same text with 102 and with index 1, which matches what the test compares at the front today.

One detail of the present chart 2 section needs care. It relies on event 9 still being set, because chart 1's step restored it. In the shared member, machine_event is set to 9 for each chart, so the second run no longer depends on the first. The restoration is still tested, because machine_event is compared with 9 after each step. That comparison now covers chart 2 as well, as do the checks that machine_time is 0.5 and that no symbol scope stays open.

In the output test I put the comparisons into a loop over charts within each round. Both charts have already stepped by then, and the prefix picks out the calls of one chart. For the input 2.5, each chart must give 2.5, record condition 1 and report line 6. For 0.0, each must give 1.0, record condition 0 and report line 8. The outputs are still compared by bits, since the table contains NaNs, for which == is false.

The debugger test needs some attention to lifetimes, because its callback captures variables by reference. I declare closing and seen outside the loop and install the callback once, so nothing it refers to disappears between the charts. Before each send, closing is set to the chart's own line -8 hook and seen is emptied. Each chart receives a single step with u at 0.0 and must show 1.0, 1.0, 1.0 and 0.0 for nargout, nargin, y and u. The check for leftover persistent arrays runs after each chart.

For the reversed probe I let the inputs change places in a second output call at time 0.1. Chart 1 then receives 0.0 and must pass it through, and chart 2 receives 2.5 and must give 1.0. This also strengthens the pass-through check. Chart 1's output was 1.0 after the first call, so the 0.0 must have been written by the step, whereas chart 2's port probably holds zero from the beginning.

In the sample time test both blocks get the sample time of the current case. The expected counts stay 6, 6 and 2, and they now apply to the entry hooks of each chart separately. The composed prefix still ends with the tag 0, so the hooks tagged 3 and 999 are not counted. I leave both charts on the same sample time, because the point here is that they follow the same rule, not how different rates interact.

Loops over charts make a failure harder to place unless it names the chart. I use SCOPED_TRACE with the chart number in the output, hook and debugger tests, and the sample time check prints the number together with the sample time. The expected values all come from the literals already present or from the stated rule that the charts differ only in their numbers, so I expect the S-function to need no change. If chart 2 does break one of these expectations, the test will have found a real difference between the two guards.

@@ -9,6 +9,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A null guard block and what its hooks call it: the chart number, and the chart index that the
+// chart-call hooks carry as well.
+struct Chart {
+  Block *block;
+  int number;
+  int index;
+  // The first arguments of the chart's hooks: machine 1, the chart number and instance 0.
+  std::string at() const { return "(1, " + std::to_string(number) + ", 0, "; }
+};
 
 // Builds a double from its bit pattern; copying the bytes keeps a NaN's sign and payload and
 // avoids reading the integer through a double pointer.
@@ -25,10 +35,13 @@
   void SetUp() override {
     c1 = &sim.add_null_guard("Taluvo/Null checker", 1);
     c2 = &sim.add_null_guard("Taluvo/Null checker1", 2);
+    charts = {{c1, 101, 0}, {c2, 102, 1}};
     ASSERT_TRUE(sim.start()) << sim.error();
   }
+  void expect_hooks_of_one_step(const Chart &chart);
   Block *c1 = nullptr;
   Block *c2 = nullptr;
+  std::vector<Chart> charts;  // c1 and c2, for the checks that both must pass
 };
 
 TEST_F(NullGuardTest, OutputIsTheInputBitForBitExceptForZeros) {
@@ -64,83 +77,93 @@
     sfrt_standin::trace().clear();
     ASSERT_TRUE(sim.outputs(t, true)) << sim.error();
     t += 0.1;
-    // Compared by bits because == is false for a NaN and cannot tell -0.0 from +0.0.
-    EXPECT_TRUE(same_bits(c1->y(), c.y)) << c.u << " gave " << c1->y();
-    EXPECT_TRUE(same_bits(c2->y(), c.y)) << c.u << " gave " << c2->y();
     const int condition = c.line == 6 ? 1 : 0;
-    const Lines probes = trace_of({"cov_script_probe(1, 101"});
-    EXPECT_EQ(probes,
-              (Lines{"cov_script_probe(1, 101, 0, 0, 0, 0, 0)",
-                     "cov_script_probe(1, 101, 0, 1, 0, 0, " + std::to_string(condition) + ")"}));
-    const Lines lines = trace_of({"dbg_script_line(1, 102"});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find(", " + std::to_string(c.line) + ", "), std::string::npos) << lines[1];
-  }
-}
-
-TEST_F(NullGuardTest, HooksOfOneStepInOrder) {
-  c1->u() = 2.5;
+    for (const Chart &chart : charts) {
+      SCOPED_TRACE("chart " + std::to_string(chart.number));
+      const double y = chart.block->y();
+      // Compared by bits because == is false for a NaN and cannot tell -0.0 from +0.0.
+      EXPECT_TRUE(same_bits(y, c.y)) << c.u << " gave " << y;
+      const std::string probe = "cov_script_probe" + chart.at();
+      EXPECT_EQ(trace_of({probe}),
+                (Lines{probe + "0, 0, 0, 0)",
+                       probe + "1, 0, 0, " + std::to_string(condition) + ")"}));
+      const Lines lines = trace_of({"dbg_script_line" + chart.at()});
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_NE(lines[1].find(", " + std::to_string(c.line) + ", "), std::string::npos) << lines[1];
+    }
+  }
+}
+
+// Runs one step of the chart and expects its whole trace. Between the charts the trace differs
+// only in the chart number and the chart index.
+void NullGuardTest::expect_hooks_of_one_step(const Chart &chart) {
+  const std::string event = "dbg_chart_call_event" + chart.at() + "1, 1, ";
+  const std::string index = ", " + std::to_string(chart.index) + ", ";
+  const std::string value = "cov_track_data_value" + chart.at();
+  const std::string probe = "cov_script_probe" + chart.at();
+  const std::string line = "dbg_script_line" + chart.at() + "0, 255, ";
+  chart.block->u() = 2.5;
   // A recognisable old output: coverage must record -4 before the step overwrites it with 2.5.
-  c1->y_buffer() = -4.0;
+  chart.block->y_buffer() = -4.0;
   // The caller's event appears in the first hook alone; the later ones show 255, and 9 must be
   // back afterwards.
   machine_event = 9;
   sim.info.t = 0.5;
   sim.info.simTimeStep = MAJOR_TIME_STEP;
   sfrt_standin::trace().clear();
-  ASSERT_TRUE(sim.send(*c1, 104).ok);
+  ASSERT_TRUE(sim.send(*chart.block, 104).ok);
   EXPECT_EQ(sfrt_standin::trace(),
             (Lines{
-                "dbg_chart_call_event(1, 101, 0, 1, 1, 0, 0, 9, 0, 0, 0.5, 1)",
-                "cov_track_data_value(1, 101, 0, 0, 2.5)",
-                "cov_track_data_value(1, 101, 0, 1, -4)",
-                "dbg_chart_call_event(1, 101, 0, 1, 1, 3, 0, 255, 0, 0, 0.5, 1)",
+                event + "0" + index + "9, 0, 0, 0.5, 1)",
+                value + "0, 2.5)",
+                value + "1, -4)",
+                event + "3" + index + "255, 0, 0, 0.5, 1)",
                 "dbg_push_symbol_scope(4, 0)",
                 "dbg_add_symbol(\"nargout\")",
                 "dbg_add_symbol(\"nargin\")",
                 "dbg_add_symbol(\"y\")",
                 "dbg_add_symbol(\"u\")",
-                "cov_script_probe(1, 101, 0, 0, 0, 0, 0)",
-                "dbg_script_line(1, 101, 0, 0, 255, 5, 0.5, 0)",
-                "cov_script_probe(1, 101, 0, 1, 0, 0, 1)",
-                "dbg_script_line(1, 101, 0, 0, 255, 6, 0.5, 0)",
-                "dbg_script_line(1, 101, 0, 0, 255, -8, 0.5, 0)",
+                probe + "0, 0, 0, 0)",
+                line + "5, 0.5, 0)",
+                probe + "1, 0, 0, 1)",
+                line + "6, 0.5, 0)",
+                line + "-8, 0.5, 0)",
                 "dbg_pop_symbol_scope()",
-                "dbg_chart_call_event(1, 101, 0, 1, 1, 999, 0, 255, 0, 0, 0.5, 1)",
-                "dbg_check_state_consistency(1, 101, 0)",
+                event + "999" + index + "255, 0, 0, 0.5, 1)",
+                "dbg_check_state_consistency(1, " + std::to_string(chart.number) + ", 0)",
             }));
   EXPECT_EQ(machine_event, 9);
   EXPECT_EQ(machine_time, 0.5);
-  EXPECT_EQ(c1->y(), 2.5);
+  EXPECT_EQ(chart.block->y(), 2.5);
   EXPECT_TRUE(sfrt_standin::scopes().empty());
-
-  /* Chart 2's hooks differ only in chart, instance and chart index. */
-  c2->u() = 2.5;
-  c2->y_buffer() = -4.0;
-  sfrt_standin::trace().clear();
-  ASSERT_TRUE(sim.send(*c2, 104).ok);
-  const Lines &t = sfrt_standin::trace();
-  ASSERT_EQ(t.size(), 17u);
-  // Event 9 again, since chart 1's step restored it.
-  EXPECT_EQ(t.front(), "dbg_chart_call_event(1, 102, 0, 1, 1, 0, 1, 9, 0, 0, 0.5, 1)");
-  EXPECT_EQ(t[10], "dbg_script_line(1, 102, 0, 0, 255, 5, 0.5, 0)");
-  EXPECT_EQ(t[15], "dbg_chart_call_event(1, 102, 0, 1, 1, 999, 1, 255, 0, 0, 0.5, 1)");
-  EXPECT_EQ(c2->y(), 2.5);
+}
+
+TEST_F(NullGuardTest, HooksOfOneStepInOrder) {
+  for (const Chart &chart : charts) {
+    SCOPED_TRACE("chart " + std::to_string(chart.number));
+    expect_hooks_of_one_step(chart);
+  }
 }
 
 TEST_F(NullGuardTest, TheDebuggerSeesTheFunctionsVariables) {
-  c1->u() = 0.0;
+  std::string closing;  // how the closing line's hook starts in the chart that is stepped
   std::vector<std::vector<double>> seen;
   // The variables exist only while the step's scope is open, so they are read from within the
   // trace callback, at the closing line -8. With u = 0.0, y is already 1.0 there.
   sfrt_standin::on_record() = [&](const std::string &entry) {
-    if (entry.find("dbg_script_line(1, 101, 0, 0, 255, -8") == 0)
+    if (entry.find(closing) == 0)
       for (const char *name : {"nargout", "nargin", "y", "u"})
         seen.push_back(sfrt_standin::view_symbol(name));
   };
-  ASSERT_TRUE(sim.send(*c1, 104).ok);
-  EXPECT_EQ(seen, (std::vector<std::vector<double>>{{1.0}, {1.0}, {1.0}, {0.0}}));
-  EXPECT_EQ(mxhost::persistent_arrays(), 0u);
+  for (const Chart &chart : charts) {
+    SCOPED_TRACE("chart " + std::to_string(chart.number));
+    closing = "dbg_script_line" + chart.at() + "0, 255, -8";
+    seen.clear();
+    chart.block->u() = 0.0;
+    ASSERT_TRUE(sim.send(*chart.block, 104).ok);
+    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{1.0}, {1.0}, {1.0}, {0.0}}));
+    EXPECT_EQ(mxhost::persistent_arrays(), 0u);
+  }
 }
 
 TEST_F(NullGuardTest, TheBranchFollowsTheProbesAnswer) {
@@ -152,6 +175,12 @@
   ASSERT_TRUE(sim.outputs(0.0, true));
   EXPECT_EQ(c1->y(), 1.0);
   EXPECT_TRUE(same_bits(c2->y(), 0.0));
+  // The inputs change places, so that each chart takes both branches against its condition.
+  c1->u() = 0.0;
+  c2->u() = 2.5;
+  ASSERT_TRUE(sim.outputs(0.1, true));
+  EXPECT_TRUE(same_bits(c1->y(), 0.0));
+  EXPECT_EQ(c2->y(), 1.0);
 }
 
 TEST_F(NullGuardTest, SampleTimeDecidesWhichOutputCallsRunTheStep) {
@@ -162,13 +191,15 @@
   // Inherited (-1) and continuous (0) sample times run the step at all three output calls of a
   // period, 6 in two periods; the discrete 0.1 runs it at the major call alone, 2 in all.
   for (Case c : {Case{-1.0, 6}, Case{0.0, 6}, Case{0.1, 2}}) {
-    c1->sample_time = c.sample_time;
+    for (const Chart &chart : charts) chart.block->sample_time = c.sample_time;
     sfrt_standin::trace().clear();
     ASSERT_TRUE(sim.run(2, 0.1));
     // The 0 ending the prefix selects the entry hook; the step's other chart-call hooks carry 3
     // and 999 there, so each step counts once.
-    EXPECT_EQ(trace_of({"dbg_chart_call_event(1, 101, 0, 1, 1, 0,"}).size(), c.steps_in_two_periods)
-        << c.sample_time;
+    for (const Chart &chart : charts)
+      EXPECT_EQ(trace_of({"dbg_chart_call_event" + chart.at() + "1, 1, 0,"}).size(),
+                c.steps_in_two_periods)
+          << "chart " << chart.number << ", sample time " << c.sample_time;
   }
 }
 
